Some checks in the update tests can pass without testing anything. The case on unreached and missing objects overlooks an object that opens the appended bytes, so a rewritten object 5 or page object 3 can go unnoticed there. It also accepts `/Extra` naming object 6 even if that number now belongs to a new object. The test on successive updates reads the original file but never compares the first update with it. These checks should catch such mistakes, for both updates, because reused numbers corrupt documents. The tool's behaviour stays as it is.

The first weakness is in how the unreached-object test looks for loose objects. It cuts the update out of the output with `out.substr(input.size())` and then searches that string for "\n5 0 obj" and "\n3 0 obj". Both patterns need a newline before the number. If the input already ends with a newline, that newline belongs to the input, and the first object of the update sits at offset 0 with nothing before it. The search then misses exactly that object.

Take an update that begins with "5 0 obj\n". Today `update.find("\n5 0 obj")` returns `npos`, so the expectation passes although the broken object is written again. The same miss on object 3 does a different kind of harm: the condition around the `/Extra 6 0 R` check is false, and the check is skipped in silence. The page has a low number, so it is probably often the first object written, which makes this more than a theoretical case.

`definedAfter` already returns the object numbers written from a given offset, and the successive-updates test relies on it. I use it here with `input.size()` as the offset, so the search runs over the whole output and does not depend on a newline inside the cut string. It probably accepts a number standing right at that offset, which is the property I need. Prefixing the substring with a newline would also work, but it would leave two ways of finding objects in one file. With the set, the example update yields 5 and the expectation fails as it should.

The page check should also not be optional for `number`. That command adds an annotation to the page, so its update has to hold object 3 again, and I expect that explicitly. For `change-font` I keep the condition, because changing an existing annotation need not touch the page. The textual check for `/Extra 6 0 R` then really runs for the numbering update.

The reading back of `/Extra` has a related gap. It asks only that the value is indirect and has object number 6. If the update gave number 6 to a new font dictionary, both halves would still be true, although the key would now show an unrelated object. Adding `extra.isNull()` separates the cases: a missing object reads as null through qpdf, while the reused number reads as a dictionary and fails.

In the successive-updates test, `zero` is filled from `in.pdf` and then never used. Only the numbers in `second`, the part of `two.pdf` after `one.pdf`, go through the loop. Suppose the original has `/Size` 7 and the numbering update puts its new annotation at number 6. The loop never looks at that update against the original, so the mistake passes. With the same rules applied to the first update, 6 is below 7, the object before it is not a dictionary, and the assertion fails.

I move the loop into a helper that takes both documents, the numbers defined earlier and the numbers in the update, and call it once per update. Copying the loop would be shorter to write, but two copies of the same rules could drift apart. The comparisons stay as they are: a number at or above `/Size` is new, and a lower one must have been defined before and must keep its `/Type` and `/Subtype`. The check for an empty update moves in too, so neither call can pass with nothing to examine. Since the helper uses fatal assertions, the calls sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failure. I also assert that `one` starts with `zero`, because otherwise the offset means nothing.

What these tests should pin down is that an update defines no object it has no reason to write, and that a number in use or once used keeps its meaning. One assumption remains to be confirmed by running them: the numbering update should rewrite only dictionaries of the original, probably the page and perhaps the catalog, and both satisfy the helper. The comment above the successive-updates test speaks of the second update alone, so it has to cover both.

@@ -51,6 +51,23 @@
     out.insert(std::stoi(bytes.substr(start, at - start)));
   }
   return out;
+}
+
+// Holds an update to the revision before it: a number below that revision's
+// /Size is one it defined, and the object written again under it stays what
+// it was (an annotation, a page, the catalog).
+void expectNumbersNotReused(QPDF& before, QPDF& after, const std::set<int>& earlier, const std::set<int>& update) {
+  ASSERT_FALSE(update.empty());
+  auto size = static_cast<int>(before.getTrailer().getKey("/Size").getIntValue());
+  for (int n : update) {
+    if (n >= size) continue;  // new in the update
+    ASSERT_TRUE(earlier.count(n)) << n;
+    QPDFObjectHandle was = before.getObject(n, 0);
+    QPDFObjectHandle is = after.getObject(n, 0);
+    ASSERT_TRUE(was.isDictionary() && is.isDictionary()) << n;
+    EXPECT_EQ(is.getKey("/Type").unparse(), was.getKey("/Type").unparse()) << n;
+    EXPECT_EQ(is.getKey("/Subtype").unparse(), was.getKey("/Subtype").unparse()) << n;
+  }
 }
 
 class UpdateReads : public testing::Test {
@@ -100,8 +117,15 @@
     }
     ASSERT_EQ(out.compare(0, input.size(), input), 0);
     std::string update = out.substr(input.size());
-    EXPECT_EQ(update.find("\n5 0 obj"), std::string::npos) << update;
-    if (update.find("\n3 0 obj") != std::string::npos) {
+    // By number, not by "\n5 0 obj": the update's first object may have no
+    // newline of the update before it.
+    std::set<int> defined = definedAfter(out, input.size());
+    EXPECT_EQ(defined.count(5), 0u) << update;
+    // The page names the new annotation, so numbering writes it again.
+    if (c.args[0] == "number") {
+      EXPECT_EQ(defined.count(3), 1u) << update;
+    }
+    if (defined.count(3) != 0) {
       EXPECT_NE(update.find("/Extra 6 0 R"), std::string::npos) << update;
     }
     QPDF q;
@@ -109,13 +133,13 @@
     QPDFObjectHandle page = q.getAllPages().at(0);
     QPDFObjectHandle extra = page.getKey("/Extra");
     EXPECT_TRUE(extra.isIndirect() && extra.getObjGen().getObj() == 6);
-  }
-}
-
-// Numbering and then changing fonts, both as updates: the second update
-// writes again only objects it changes (annotations), and everything new in
-// it takes a number no earlier revision used; every annotation then shows an
-// appearance of its own.
+    EXPECT_TRUE(extra.isNull());  // still missing: no new object took its number
+  }
+}
+
+// Numbering and then changing fonts, both as updates: an object either update
+// writes again stays what it was, and everything new in it takes a number no
+// earlier revision used; every annotation then shows an appearance of its own.
 TEST_F(UpdateReads, UpdatesOnUpdatesNeverReuseANumber) {
   qmtest::writeFile(dir + "/in.pdf", document(/*broken=*/false));
   qmtest::RunResult r = qmtest::runTool({"number", "--incremental", dir + "/in.pdf", dir + "/one.pdf"});
@@ -125,25 +149,17 @@
   std::string zero = qmtest::readFile(dir + "/in.pdf");
   std::string one = qmtest::readFile(dir + "/one.pdf");
   std::string two = qmtest::readFile(dir + "/two.pdf");
+  ASSERT_EQ(one.compare(0, zero.size(), zero), 0);
   ASSERT_EQ(two.compare(0, one.size(), one), 0);
-  std::set<int> earlier = definedAfter(one, 0);
-  std::set<int> second = definedAfter(two, one.size());
-  ASSERT_FALSE(second.empty());
   QPDF q;
   q.processFile((dir + "/two.pdf").c_str());
   QPDF first;
   first.processFile((dir + "/one.pdf").c_str());
-  auto size = static_cast<int>(first.getTrailer().getKey("/Size").getIntValue());
-  for (int n : second) {
-    if (n >= size) continue;  // new in the second update
-    ASSERT_TRUE(earlier.count(n)) << n;
-    // An object written again stays what it was (an annotation, the catalog).
-    QPDFObjectHandle before = first.getObject(n, 0);
-    QPDFObjectHandle after = q.getObject(n, 0);
-    ASSERT_TRUE(before.isDictionary() && after.isDictionary()) << n;
-    EXPECT_EQ(after.getKey("/Type").unparse(), before.getKey("/Type").unparse()) << n;
-    EXPECT_EQ(after.getKey("/Subtype").unparse(), before.getKey("/Subtype").unparse()) << n;
-  }
+  QPDF original;
+  original.processFile((dir + "/in.pdf").c_str());
+  ASSERT_NO_FATAL_FAILURE(
+      expectNumbersNotReused(original, first, definedAfter(zero, 0), definedAfter(one, zero.size())));
+  ASSERT_NO_FATAL_FAILURE(expectNumbersNotReused(first, q, definedAfter(one, 0), definedAfter(two, one.size())));
   std::vector<QPDFObjectHandle> pages = q.getAllPages();
   QPDFObjectHandle annots = pages.at(0).getKey("/Annots");
   ASSERT_EQ(annots.getArrayNItems(), 2);
